In `do_commands`, it is hard to see where a queued command ends. Several branches only set a flag, and the work that ends the command sits after the whole switch, so a reader has to follow each `break` down there to learn what it leads to. Fetching the front command is also spread over a null pointer, a bare block and an early return. Make the ending of a command readable at the point where it is decided, and make the loop say what it runs on. What scripts and waiting calls observe must stay the same.

`do_commands` carries out the queued commands one after another, and its loop uses two variables that are declared first and filled in later. The pointer `c` starts as null and receives its value inside a bare block that holds the lock. The flag `done` starts as false and is set in the branches of the switch. Neither is wrong, but both separate a decision from its effect.

The flag is the worse of the two. The pause, close and reset cases set `done`, and so do the stopped flood, the missing client, the failed send, the completed send and the last chunk of a counted flood. In each of them the real effect happens only after the switch, where `if (done)` clears `offset_`, pops the command and notifies the waiters. A reader in the failed-send branch sees `done = true; break;` and has to scroll past the rest of the case to learn what that means.

The `break` statements add to this. Some of them leave with `done` set, while the one at the end of the send and flood case may also leave with it false, when a flood has more chunks to send. The same keyword therefore covers two outcomes, and only the flag tells them apart. The send case already uses `continue` after an interrupted call to say that the loop goes round again, so the function mixes two ways of saying the same thing.

I want the ending of a command to be a named step that is called where the decision falls. A local lambda, `finish`, takes over the body of the `if (done)` block unchanged: it sets `offset_` to 0, takes the lock, pops the front command and notifies. Each branch that used to set the flag calls `finish()` and then goes on. Nothing is left after the switch, so the flag has no purpose any more.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for something that only this one function uses. A free helper does not fit either, because `command` is a private type and the step works on private members. A lambda that captures `this` has the access it needs and stays beside the loop that calls it. Returning a bool from some inner step would only bring the flag back in another form.

The fetch gets the same treatment. A lambda named `front` takes the lock and returns either null for an empty queue or a pointer to the front command, and the loop becomes `while (const command* c = front())`. The condition now states that the loop runs as long as there is a command. I make the pointee const because the function only reads the command; its progress lives in `offset_`, `flood_done_` and the pause members.

With nothing after the switch, I leave each branch with `continue` or `return` instead of `break`. A `break` would behave the same, but the reader would again have to check what follows the switch. `continue` says directly that the loop asks for the front of the queue again. That is the next command after `finish()`, or the same flood when it has chunks left and the turn may go on.

The pointer's lifetime needs care. `finish()` pops the element that `c` points to, so nothing may read `c` afterwards. In the counted-flood branch, `c->times` is read in the condition, before the call, and after the call control goes straight to `continue`, which fetches a fresh pointer. While a command is still queued, the existing argument holds: this thread alone removes commands, and pushing at the back of a deque leaves references to its elements valid. I keep that reasoning in the comment on `front` and say there that the pointer is good only until `finish`.

The locking has to stay as it is too. `front` releases the mutex when it returns, so a send still runs without holding up the test's calls. `finish` still pops and notifies under one lock, and it still pops only when the command is complete, which is what keeps `wait_until_sent` from succeeding while a chunk is partly sent. The comments that explain this and the reset of `offset_` move along with the code they describe.

Take a flood with `times` equal to 3 and enough budget for the whole of it. Today the first two whole chunks raise `flood_done_` to 1 and 2 and leave `done` false, so the loop goes round with the same command. The third makes it 3, which satisfies `>=`, so `flood_done_` returns to 0, `done` becomes true and the block after the switch pops the flood. In the new form the counts and the comparison are the same, and the third chunk calls `finish()` in that branch. As a second case, let a send fail when `offset_` is 4. Both forms call `drop_client(true)`, set `offset_` to 0 and pop the command, so the next one starts at its first byte.

One thing I leave alone on purpose. The branch that ends a flood through `flood_stop_` does not touch `flood_done_`, so a counted flood stopped early may leave its count behind for a later one. Clearing it inside `finish` would be easy, but it would change behaviour in a change that is meant to be purely about readability. It deserves its own check and its own test.

The tests of the scripted server already use floods, `stop_flood` and `send_bytes`, and they should pass unmodified. What matters most to pin down is that commands finish in order and only when complete: `wait_until_sent` must not succeed while a pause is still running, a counted flood must deliver exactly its number of chunks, and a command queued after a lost client's chunk must go out from its first byte. These hold before and after, so such a test guards the restructuring without depending on its form.

@@ -300,17 +300,25 @@
     want_write_ = false;
     // Bytes per turn, so a fast reader of a flood does not keep the loop from accepting and reading.
     std::size_t budget = 1 << 20;
-    for (;;) {
-        command* c = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            if (commands_.empty())
-                return;
-            // Used after the lock is released, so sending does not hold up the test's calls. Only
-            // this thread removes commands.
-            c = &commands_.front();  // stays valid: others only push at the back
-        }
-        bool done = false;
+    // The command at the head of the queue, or null once the queue is empty. The pointer is used
+    // after the lock is released, so sending does not hold up the test's calls. It stays valid
+    // until finish: only this thread removes commands, and others only push at the back.
+    const auto front = [this]() -> const command* {
+        std::lock_guard lock(mutex_);
+        return commands_.empty() ? nullptr : &commands_.front();
+    };
+    // Ends the front command, complete or given up; the pointer to it must not be used afterwards.
+    const auto finish = [this] {
+        // Needed when a lost client cut the chunk short, so that the next command starts at its
+        // first byte.
+        offset_ = 0;
+        std::lock_guard lock(mutex_);
+        // Removed only when finished, so wait_until_sent cannot succeed while a chunk is partly
+        // sent.
+        commands_.pop_front();
+        changed_.notify_all();
+    };
+    while (const command* c = front()) {
         switch (c->what) {
         case command::kind::pause:
             if (!pausing_) {
@@ -322,29 +330,29 @@
             if (std::chrono::steady_clock::now() < pause_end_)
                 return;
             pausing_ = false;
-            done = true;
-            break;
+            finish();
+            continue;
         case command::kind::close:
             drop_client(false);
-            done = true;
-            break;
+            finish();
+            continue;
         case command::kind::reset:
             drop_client(true);
-            done = true;
-            break;
+            finish();
+            continue;
         case command::kind::send:
         case command::kind::flood: {
             const bool is_flood = c->what == command::kind::flood;
             // A flood stops between whole chunks only, so frames are never cut.
             if (is_flood && offset_ == 0 && flood_stop_.exchange(false)) {
-                done = true;
-                break;
+                finish();
+                continue;
             }
             // With no client the data is dropped rather than kept for the next one, so a script
             // should wait for its client before it queues a send.
             if (!client_) {
-                done = true;
-                break;
+                finish();
+                continue;
             }
             const auto r = client_.send(c->data.data() + offset_, c->data.size() - offset_);
             if (r.status == io_status::would_block) {
@@ -357,8 +365,8 @@
                 continue;
             if (r.status != io_status::ok) {
                 drop_client(true);
-                done = true;
-                break;
+                finish();
+                continue;
             }
             {
                 std::lock_guard lock(mutex_);
@@ -375,25 +383,15 @@
             }
             offset_ = 0;
             if (!is_flood) {
-                done = true;
+                finish();
             } else if (c->times != 0 && ++flood_done_ >= c->times) {
                 flood_done_ = 0;
-                done = true;
+                finish();
             } else if (stopping_ || budget == 0) {
                 return;
             }
-            break;
-        }
-        }
-        if (done) {
-            // Needed when a lost client cut the chunk short, so that the next command starts at
-            // its first byte.
-            offset_ = 0;
-            std::lock_guard lock(mutex_);
-            // Removed only when finished, so wait_until_sent cannot succeed while a chunk is
-            // partly sent.
-            commands_.pop_front();
-            changed_.notify_all();
+            continue;
+        }
         }
     }
 }
